Once the shortcut overlay holds the shelf open, scrolling the shelf back up works only halfway. If the whole pull is given back, the overlay still reports itself as open and the shelf stays without its bounce. If a drag ends partway, the shelf is left standing between its top and the full pull.

Scrolling the open shelf back to its top should count as closing the overlay, with the bounce restored and the cards swung away. Releasing a drag partway should let the shelf slide to the full pull or to its top, whichever the cards' pose indicates.

While the overlay holds the shelf open, `containingScrollViewDidScroll` shrinks the top content inset to match the offset, so scrolling up gives the pull back. That is the only thing it does about closing. Nothing there touches `m_state` or the bouncing, although opening set both: `containingScrollViewDidEndDragging` turns bouncing off, and the state becomes `ZEQDeckCollectionOverlayStateOpen` after a delay of 0.1 seconds.

Take a shelf held open at an offset of -110 that is scrolled to 0. Today the inset becomes 0, the state stays open and `bounces` stays false. The header says that the overlay takes every point while it is not closed, so it would still take a press meant for a deck, and the shelf cannot be pulled past its top because the rubber band is off. With the new lines, the same scroll sets the inset to 0, turns bouncing back on and sets the state to closed.

The second half of the problem is the release. `containingScrollViewDidEndDragging` acts only when the top inset is 0, which is the case of a fresh pull. When an open shelf is dragged to -50, the inset is 50 by the time the finger lifts, so the condition fails and the shelf simply rests there. A release should pick one of the two ends, and `m_shortcutPullThresholdReached` already says which one, because the cards swing on it. Using it means that the shelf follows what the user sees, without a second threshold that could disagree with the cards.

For the closing direction I considered running the same view animation as `close()`. That function also plays a sound, which a drag across the threshold has probably played already, and it cannot take a parameter without a change to the header. An animated `setContentOffset` to 0 is simpler. Assuming the shelf forwards each step, as the header says it does for every scroll, the inset shrinks along the way, and the arrival at 0 runs the same closing code as a scroll by hand. So there is one place where giving back the pull ends in the closed state.

The opening path already has an animated slide to the full pull inside its delayed call. I move that slide into a small helper, `settleShelf`, which takes the direction. For the opening call its conditions are the same as now: no finger on the shelf and an offset above -110. The full inset and the delay also get names, since both are now needed in two places.

The release of an open shelf waits the same 0.1 seconds before it settles. A drag released with speed goes on gliding, and I do not want to depend on whether the scroll view starts that glide before or after it reports the end of the drag. After the delay, the callback looks at the current state and the current threshold instead of the values at release. If the glide has reached the top, the overlay is already closed and the callback returns. If a finger is down again, it also returns, and the end of that drag schedules its own settling.

Two more releases show the difference. At -90 the inset is 90, and a pull of 90 out of 110 leaves about 0.18, which is under the 0.3 limit that `updateButtonTransform` probably still uses, so the cards are in their open pose. Today the shelf stays at -90; now it slides to -110. At -50 the cards are in their closed pose. Today the shelf stays at -50; now it slides to 0 and the overlay closes. Before sliding to the full pull, the callback restores the full inset, because the drag has shrunk it to 90 and the scroll view may limit an animated target to its resting range.

A fast scroll can jump from -90 straight to a positive offset. As far as I know, `updateButtonTransform` ignores positive offsets, so the cards would keep their open pose and the threshold flag would stay set. With the inset at 0 and the flag set, the next release would then satisfy the opening condition and pull the shelf open again. For this reason the closing code calls `setShortcutPullThresholdReached(false, true, false)` itself. When the flag is already false, the unforced call should do nothing.

The new closing code is tied to `ZEQDeckCollectionOverlayStateOpen`, and it runs only while the inset is not yet 0. An opening that is still in its 0.1 second moment is therefore left alone. A release at the full pull of 110 does not enter the new branch either, because that branch requires an offset above -110.

Tests should open the overlay, scroll to 0 and expect the closed state, a zero inset, bouncing on and the threshold cleared, and then repeat this with a jump to a positive offset. They should also end a drag at -90 and at -50, step the clock past the delay and the slide, and expect -110 with the open state in the first case and 0 with the closed state in the second. A release at -110 should leave the overlay open, and a fresh pull released at -80 should still settle at -110.

@@ -47,6 +47,10 @@
 constexpr double kClosedScale = 0.8;
 // The cards start to follow a pull from above and stop at 15 points.
 constexpr double kFollowDistance = 15;
+// The moment between the end of a drag and the settling of the shelf.
+constexpr double kSettleDelay = 0.1;
+// The inset that holds the shelf open at the full pull.
+const ui::EdgeInsets kOpenInset{ZEQDeckCollectionOverlayView::kOpenPull, 0, 0, 0};
 
 // Brings a layer to a pose: its own values, and with `animated` the animations from what is on
 // screen now.
@@ -84,6 +88,20 @@
     layer.setValueForKeyPath("transform.rotation.z", target.rotation);
     layer.setValueForKeyPath("transform.scale", target.scale);
     layer.setPosition(target.position);
+}
+
+// Slides a shelf that stands between its top and the full pull to one of the two: to the full
+// pull with `open`, else to its top. A shelf with a finger on it stays where it is.
+void settleShelf(ui::ScrollView& scroll, bool open)
+{
+    if (scroll.isTracking())
+        return;
+    constexpr double openY = -ZEQDeckCollectionOverlayView::kOpenPull;
+    const ui::Point offset = scroll.contentOffset();
+    if (open && offset.y > openY)
+        scroll.setContentOffset({offset.x, openY}, true);
+    else if (!open && offset.y < 0)
+        scroll.setContentOffset({offset.x, 0}, true);
 }
 
 } // namespace
@@ -176,8 +194,17 @@
 {
     const double y = scrollView.contentOffset().y;
     // While the overlay holds the shelf open, scrolling the shelf back up gives the pull back.
-    if (scrollView.contentInset().top != 0)
-        scrollView.setContentInset({std::min(std::max(-y, 0.0), kOpenPull), 0, 0, 0});
+    if (scrollView.contentInset().top != 0) {
+        const double pull = std::min(std::max(-y, 0.0), kOpenPull);
+        scrollView.setContentInset({pull, 0, 0, 0});
+        // With the whole pull given back the overlay is closed, and the shelf bounces again.
+        if (pull == 0 && m_state == ZEQDeckCollectionOverlayStateOpen) {
+            scrollView.setBounces(true);
+            m_state = ZEQDeckCollectionOverlayStateClosed;
+            // A scroll that jumps past the top would leave the cards in their open pose.
+            setShortcutPullThresholdReached(false, true, false);
+        }
+    }
     updateOverlayOpacity();
     updateButtonTransform();
 }
@@ -238,16 +265,28 @@
     if (scrollView.contentInset().top == 0 && (y <= -kOpenPull || m_shortcutPullThresholdReached)) {
         m_state = ZEQDeckCollectionOverlayStateAnimating;
         scrollView.setBounces(false);
-        scrollView.setContentInset({kOpenPull, 0, 0, 0});
+        scrollView.setContentInset(kOpenInset);
         // A moment of its own (the cards are still swinging), then open.
-        NSThread::runInMainAfterDelay(0.1, ui::weakCall(this, [](ZEQDeckCollectionOverlayView& overlay) {
+        NSThread::runInMainAfterDelay(kSettleDelay, ui::weakCall(this, [](ZEQDeckCollectionOverlayView& overlay) {
                                           if (overlay.m_state != ZEQDeckCollectionOverlayStateAnimating)
                                               return;
                                           overlay.m_state = ZEQDeckCollectionOverlayStateOpen;
                                           // A release short of the full pull settles at it, so that the cards show whole.
-                                          if (auto* scroll = overlay.scrollView();
-                                              scroll && !scroll->isTracking() && scroll->contentOffset().y > -kOpenPull)
-                                              scroll->setContentOffset({scroll->contentOffset().x, -kOpenPull}, true);
+                                          if (auto* scroll = overlay.scrollView())
+                                              settleShelf(*scroll, true);
+                                      }));
+    } else if (m_state == ZEQDeckCollectionOverlayStateOpen && y > -kOpenPull) {
+        // The open shelf was let go with a part of the pull given back. After a moment (it may
+        // still glide) it settles where the cards' pose says: at the full pull or at its top.
+        NSThread::runInMainAfterDelay(kSettleDelay, ui::weakCall(this, [](ZEQDeckCollectionOverlayView& overlay) {
+                                          auto* scroll = overlay.scrollView();
+                                          if (overlay.m_state != ZEQDeckCollectionOverlayStateOpen || !scroll || scroll->isTracking())
+                                              return;
+                                          const bool open = overlay.m_shortcutPullThresholdReached;
+                                          // The inset shrank with the drag; the full pull needs all of it.
+                                          if (open)
+                                              scroll->setContentInset(kOpenInset);
+                                          settleShelf(*scroll, open);
                                       }));
     }
     updateOverlayOpacity();
